Several chapter challenge tests run more than one scenario inside a single fixture: the chapter first asked for, the bought reset, the report of a win, leaving with a chest on the map, quitting, refused requests and the refused back button. A later scenario inherits whatever the earlier one left, and a fatal failure hides the scenarios after it. In these tests, let each scenario start from its own fixture and be named in the results. No existing check may be lost. Also cover the missing boundary values, and leaving when the layer is stopped outright.

The tests in question fall into two groups. Four of them loop over a table or a list of flags and rebuild the challenge inside the loop body: the first request, the bought reset, the win report and leaving with a chest. Three others, on quitting, on refusals and on the back button, run two scenarios one after the other in the same body. In both groups GoogleTest sees one test, so it does one SetUp and one TearDown however many scenarios there are.

The first consequence is that the loops have to imitate the fixture. The first request loop calls TimeBox::stopAll before each row, the bought reset loop adds gameui::ShowItem::stopAll, and the win loop adds FightManager::stopAll. Each list is somebody's judgement of what the previous row could leave behind. If the layer starts to depend on another singleton, these lists have to be extended by hand, and nothing points out that one is too short.

The second consequence is a weak check in the first request loop. Its rows begin with story 1, which expects chapter 2, followed by story 0, which also expects chapter 2. The loop looks only at lastParameters("tBoxEnter"). If the layer sent nothing for story 0, the last parameters could still be the chapter 2 of the previous row, and the comparison would pass. Whether the map set-up clears the sent requests would have to be checked, but the test should not rest on that.

The third consequence concerns fatal assertions. The leaving test uses ASSERT_NE for the chest and its two animations, and ASSERT_EQ for the missing layer. A failure in the back button round ends the whole function, so the round with another map never runs. The report then shows one broken way out and is silent about the other.

GoogleTest already has the right tool, value-parameterised tests, which give every row a new fixture object with its own SetUp and TearDown. I use that for the four table tests. The alternative is to keep the loops and move the clean-up into one shared reset function, but that is still a second, hand-kept version of TearDown and does nothing about fatal failures. Writing each row as its own TEST_F would isolate the rows too, at the price of repeating the same body up to eight times.

The four tables need the same plumbing, so I put it next to TimeBoxTest once. TimeBoxRowTest is a template that joins TimeBoxFixture with testing::WithParamInterface for a row type, and each table names its own suite with a using declaration. RowName turns the row's name field into the last part of the test's name. GoogleTest accepts only letters, digits and underscores there, so the win rows lose their phrases with spaces and commas, such as "level 3, two standing", and get names like FewerThanStored.

For the first request, the body becomes short: set chapter_, show the map, enter, compare. With a new fixture I can also expect sentCount("tBoxEnter") to be 1, which closes the stale request hole directly. For story 0 the present lines accept any last request for chapter 2, while the new ones need exactly one request in that test, and it must ask for chapter 2. I add the stories 2 and 6 as rows as well, because the present inputs 1, 0, 5 and 9 never touch the two ends of the range themselves.

The bought reset compares a price of 60 with the sum of coin2 and coin3. The present rows reach exactly 60 only as 60 and 0, and 59 only as 0 and 59. I add 0 and 60, 30 and 30, and 29 and 30. Take 29 and 30: the sum is 59, so before + 0 requests are expected and the shortage text must be on the scene. For 30 and 30 the sum is 60, so one more request is expected. I also turn the toast check into an equality with !c.bought, so a successful purchase that still complains about missing ingots fails, which the present lines let through.

The win report keeps its four rows and gains one with 2 stored and 2 standing. The present table tests equality only at 0 and 0, where it is mixed with the rule for a first win. For the new row, expected stays at {"chapter": 5}, with neither level nor fight, since the level goes out only when more members stand than the stored number. As each row has its own fixture, I can also require exactly one "tBoxHitEnd" request per win.

For leaving, a boolean no longer fits, because I want a third way out. The header says that the check after a map load calls stopAll on any map of another type, and it describes stopAll as the call for the game's end. The chest must therefore go on a direct stopAll too, and nothing in the present loop pins that down. An enum with a switch says which way a row takes. I prefer it to a function pointer in the row, because tapMenu is a protected member of the fixture and a free lambda in the table could not call it.

The quitting test hides a check that proves little. Its first half calls quitTimeBox without a layer and expects isCanSendMove to be true, but the store's flag is true by default, so the check passes even if quitting does nothing. Only the second half blocks moves by hand. The header promises that moves go again in every case, so once the halves are separate tests I block moves first in both, and I assert that there really is no layer in the first.

The refusal test ties code 7 to code 125: the second half needs the back button of the first half to have dropped the layer, and it counts toasts on a scene that the first half has already used. As two tests, the silent code keeps its empty toast list and the back button check, while code 7 gets its own map, its row in the error table and its count of 1. Neither result can then be explained by the other.

The back button test has the same shape, with the arena first and an open window second. On its own, the arena half would show only that a tap did not leave. I therefore close the arena again and tap once more, expecting the layer to be gone this time, which shows that the arena was what held it. The window half then starts with arenaOpen_ at its default of false, so there is nothing to undo before the window is tested.

Two things need care. The bought reset records the do-not-ask setting, which the fixture forgets in both SetUp and TearDown, so a row cannot pass it on. The names of these tests change, and a filter that spells out an old name would have to follow; I know of none, but it is worth checking. The cost is a few more fixture set-ups, since three of the four loops already rebuild most of the map for every row.

What the result should pin down is that each row passes when it is run alone through a filter and also when the order is shuffled. No production code is involved: the new expectations follow from the rules that the present tests and the header already state, namely the range from 2 to 6, the price of 60, the better level and the duties of quitTimeBox and stopAll.

@@ -45,6 +45,20 @@
 // Adds nothing to the fixture and serves to name the suite.
 class TimeBoxTest : public TimeBoxFixture {};
 
+// The ground of the table tests whose rows each need a player, a map or a battle of their own. Every
+// row is a test with its own set-up and tear-down, so no row sees what another one left, and a fatal
+// failure ends its own row only.
+template <class Case>
+class TimeBoxRowTest : public TimeBoxFixture, public testing::WithParamInterface<Case> {};
+
+// Ends a row's test name with the row's `name`, which may hold letters and digits only.
+struct RowName {
+  template <class Case>
+  std::string operator()(const testing::TestParamInfo<Case>& row) const {
+    return row.param.name;
+  }
+};
+
 // Entering works in two stages: enterTimeBox makes the layer and blocks moves while the player is
 // still on another map, and checkStatus attaches it once the challenge map is loaded. On the
 // challenge map itself the call must leave moves alone.
@@ -83,12 +97,18 @@
   EXPECT_EQ(TimeBox::existing(), nullptr);
 }
 
-TEST_F(TimeBoxTest, QuittingDropsTheLayerAndLetsMovesGoWithOrWithoutOne) {
-  showChallengeMap();
-  // No layer exists yet, so this call shows that quitting copes with its absence.
+TEST_F(TimeBoxTest, QuittingWithoutALayerLetsMovesGo) {
+  showChallengeMap();
+  // Moves are on by default, so they are blocked by hand to show that quitting turns them on even
+  // when there is no layer to drop.
+  GameConfigure::shared().setIsCanSendMove(false);
+  ASSERT_EQ(TimeBox::existing(), nullptr);
   TimeBox::quitTimeBox();
   EXPECT_TRUE(GameConfigure::shared().isCanSendMove());
-
+}
+
+TEST_F(TimeBoxTest, QuittingDropsTheLayerAndLetsMovesGo) {
+  showChallengeMap();
   // Moves are blocked by hand first, so the later check can pass only if something turns them on
   // again.
   GameConfigure::shared().setIsCanSendMove(false);
@@ -153,20 +173,28 @@
   EXPECT_TRUE(box->getChildByTag(TimeBox::kGreyKillTag)->visible());
 }
 
-// The story's chapter is clamped before it is sent: 0 and 1 become 2, 9 becomes 6, and 5 passes
-// unchanged.
-TEST_F(TimeBoxTest, TheFirstRequestAsksForTheStorysChapterWithinTwoToSix) {
-  for (const auto& [story, asked] : {std::pair{1, 2}, std::pair{0, 2}, std::pair{5, 5}, std::pair{9, 6}}) {
-    SCOPED_TRACE(story);
-    chapter_ = story;
-    // A layer left from the previous row would have made its first request already, so it has to
-    // go before the next one enters.
-    TimeBox::stopAll();
-    showChallengeMap();
-    enterLayer();
-    EXPECT_EQ(lastParameters("tBoxEnter"), Value(platform::Dict{{"chapter", asked}}));
-  }
-}
+// The story's chapter is clamped before it is sent: 0 and 1 become 2, 9 becomes 6, and 2, 5 and 6
+// pass unchanged.
+struct StoryCase {
+  const char* name;
+  int story, asked;
+};
+using TimeBoxStoryTest = TimeBoxRowTest<StoryCase>;
+
+TEST_P(TimeBoxStoryTest, TheFirstRequestAsksForTheStorysChapterWithinTwoToSix) {
+  // Set before the map is shown, because that is when the player's record is written.
+  chapter_ = GetParam().story;
+  showChallengeMap();
+  enterLayer();
+  EXPECT_EQ(sentCount("tBoxEnter"), 1);
+  EXPECT_EQ(lastParameters("tBoxEnter"), Value(platform::Dict{{"chapter", GetParam().asked}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stories, TimeBoxStoryTest,
+                         testing::Values(StoryCase{"Zero", 0, 2}, StoryCase{"One", 1, 2},
+                                         StoryCase{"Two", 2, 2}, StoryCase{"Five", 5, 5},
+                                         StoryCase{"Six", 6, 6}, StoryCase{"Nine", 9, 6}),
+                         RowName());
 
 TEST_F(TimeBoxTest, AMapWithoutAnEnemySlotOrTheChestSkipsWhatItLacks) {
   // The map offers two enemy slots and no chest area.
@@ -325,34 +353,42 @@
 
 // The price is 60 in all rows and is compared with the sum of the two coins. 50 and 40 are enough
 // together though neither is alone, exactly 60 is enough, and 59 is not.
-TEST_F(TimeBoxTest, ABoughtResetComparesThePriceWithBothIngotsTogether) {
-  struct Case {
-    int coin2, coin3;
-    bool bought;
-  };
-  for (const Case& c :
-       {Case{70, 10, true}, Case{50, 40, true}, Case{30, 20, false}, Case{60, 0, true}, Case{0, 59, false}}) {
-    SCOPED_TRACE(testing::Message() << c.coin2 << " + " << c.coin3);
-    // The coins are set before the map and the layer are made, so the row starts with its own
-    // amounts.
-    coin2_ = c.coin2;
-    coin3_ = c.coin3;
-    TimeBox::stopAll();
-    gameui::ShowItem::stopAll();
-    showChallengeMap();
-    TimeBox* box = enterWith(chapterData(4, {0, 0, 0, 1}, {}, 0, 2));
-    // The player chose not to be asked again: OK goes at once.
-    GameConfigure::shared().recordPlayerSetting(TimeBox::kBuyQuestionKey, true);
-    // Counted after entering, so that only the tap on the reset button can change the number.
-    const int before = sentCount("tBoxReset");
-    tapMenu(box, TimeBox::kResetTag);
-    EXPECT_EQ(sentCount("tBoxReset"), before + (c.bought ? 1 : 0));
-    if (!c.bought) {
-      const std::vector<std::string> shown = toasts();
-      EXPECT_NE(std::find(shown.begin(), shown.end(), text("time_box_no_yuanbao")), shown.end());
-    }
-  }
-}
+struct BoughtResetCase {
+  const char* name;
+  int coin2, coin3;
+  bool bought;
+};
+using TimeBoxBoughtResetTest = TimeBoxRowTest<BoughtResetCase>;
+
+TEST_P(TimeBoxBoughtResetTest, ABoughtResetComparesThePriceWithBothIngotsTogether) {
+  const BoughtResetCase& c = GetParam();
+  // The coins are set before the map and the layer are made, so the player starts with the row's
+  // amounts.
+  coin2_ = c.coin2;
+  coin3_ = c.coin3;
+  showChallengeMap();
+  TimeBox* box = enterWith(chapterData(4, {0, 0, 0, 1}, {}, 0, 2));
+  // The player chose not to be asked again: OK goes at once.
+  GameConfigure::shared().recordPlayerSetting(TimeBox::kBuyQuestionKey, true);
+  // Counted after entering, so that only the tap on the reset button can change the number.
+  const int before = sentCount("tBoxReset");
+  tapMenu(box, TimeBox::kResetTag);
+  EXPECT_EQ(sentCount("tBoxReset"), before + (c.bought ? 1 : 0));
+  // The shortage is told exactly when nothing was bought.
+  const std::vector<std::string> shown = toasts();
+  const bool toldShort = std::find(shown.begin(), shown.end(), text("time_box_no_yuanbao")) != shown.end();
+  EXPECT_EQ(toldShort, !c.bought);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Coins, TimeBoxBoughtResetTest,
+    testing::Values(BoughtResetCase{"Coin2Alone", 70, 10, true}, BoughtResetCase{"OnlyTogether", 50, 40, true},
+                    BoughtResetCase{"TooFewTogether", 30, 20, false},
+                    BoughtResetCase{"ExactInCoin2", 60, 0, true}, BoughtResetCase{"ExactInCoin3", 0, 60, true},
+                    BoughtResetCase{"ExactTogether", 30, 30, true},
+                    BoughtResetCase{"OneShortInCoin3", 0, 59, false},
+                    BoughtResetCase{"OneShortTogether", 29, 30, false}),
+    RowName());
 
 // The reply carries the new balance, and the money box must show that. Taking the quoted 60 off as
 // well would charge the player twice on screen.
@@ -371,7 +407,7 @@
 
 // Any refusal must clear isSend, or the layer would go on ignoring its buttons. Code 125 does so
 // silently, while 7 also shows its text.
-TEST_F(TimeBoxTest, ErrorsToastTheirTextExcept125AndFreeTheLayer) {
+TEST_F(TimeBoxTest, Error125ShowsNoTextAndFreesTheLayer) {
   showChallengeMap();
   TimeBox* box = enterLayer();
   answerAction("tBoxEnter", refusal("tBoxEnter", 125));
@@ -379,12 +415,14 @@
   EXPECT_TRUE(toasts().empty());
   tapMenu(box, TimeBox::kBackTag);
   EXPECT_EQ(TimeBox::existing(), nullptr);
-
+}
+
+TEST_F(TimeBoxTest, AnotherErrorToastsItsTextAndFreesTheLayer) {
+  showChallengeMap();
   // Gives code 7 a row in the error table, so that there is a text to show.
   GameDB::shared()->writeDB(platform::Dict{{"7", platform::Dict{{"id", 7}, {"info", "章节未开启"}}}},
                             "error");
-  // The back button has dropped the first layer, so the second refusal needs a new one.
-  box = enterLayer();
+  TimeBox* box = enterLayer();
   answerAction("tBoxEnter", refusal("tBoxEnter", 7));
   EXPECT_FALSE(box->isSend());
   EXPECT_EQ(toasts().size(), 1u);
@@ -411,14 +449,21 @@
   EXPECT_EQ(TimeBox::existing(), nullptr);
 }
 
-TEST_F(TimeBoxTest, TheBackButtonIsRefusedByTheArenaAndOnThePhoneByAWindow) {
+TEST_F(TimeBoxTest, TheBackButtonIsRefusedWhileTheArenaIsOpen) {
   showChallengeMap(Idiom::Phone);
   TimeBox* box = enterWith(chapterData(4, {1}, {}, 1, 0));
   arenaOpen_ = true;
   tapMenu(box, TimeBox::kBackTag);
   EXPECT_EQ(TimeBox::existing(), box);
-  // The arena is closed again, so the refusal that follows can come only from the window.
+  // With the arena closed the same tap leaves, so it was the arena that refused the first one.
   arenaOpen_ = false;
+  tapMenu(box, TimeBox::kBackTag);
+  EXPECT_EQ(TimeBox::existing(), nullptr);
+}
+
+TEST_F(TimeBoxTest, TheBackButtonIsRefusedOnThePhoneByAWindow) {
+  showChallengeMap(Idiom::Phone);
+  TimeBox* box = enterWith(chapterData(4, {1}, {}, 1, 0));
   // A plain layer is enough, because having a child on the window node is what counts as an open
   // window.
   gameui::Window::shared()->addChild(VxLayer::node());
@@ -475,37 +520,39 @@
 
 // The level is sent only if more are left standing than the stored number, and the power only if
 // the stored number is 0. With 0 stored and 0 standing, the power goes without a level.
-TEST_F(TimeBoxTest, AWinReportsABetterLevelAndOnAFirstWinThePower) {
-  struct Case {
-    const char* name;
-    int stored, standing;
-    bool level, fight;
-  };
-  showChallengeMap();
-  for (const Case& c :
-       {Case{"first win, three standing", 0, 3, true, true},
-        Case{"level 3, two standing", 3, 2, false, false}, Case{"level 1, three standing", 1, 3, true, false},
-        Case{"first win, none better than 0", 0, 0, false, true}}) {
-    SCOPED_TRACE(c.name);
-    // Both singletons are stopped so that neither the old layer nor the last battle's result
-    // reaches the next row.
-    TimeBox::stopAll();
-    FightManager::stopAll();
-    TimeBox* box = enterWith(chapterData(5, {1}, {c.stored}, 1, 0, 6));
-    FightManager* fights = FightManager::shared();
-    fights->setIsWin(true);
-    fights->setDieLeftkindCount(c.standing);
-    box->didFigth();
-    // Built key by key and compared whole, so a level or fight sent when it should not be fails
-    // the test too.
-    platform::Dict expected{{"chapter", 5}};
-    if (c.level) expected["level"] = c.standing;
-    if (c.fight) expected["fight"] = TimeBox::reportedPower();
-    EXPECT_EQ(lastParameters("tBoxHitEnd"), Value(expected));
-    // The layer is hidden for the battle and must be showing again once the result is handled.
-    EXPECT_TRUE(box->visible());
-  }
-}
+struct WinCase {
+  const char* name;
+  int stored, standing;
+  bool level, fight;
+};
+using TimeBoxWinTest = TimeBoxRowTest<WinCase>;
+
+TEST_P(TimeBoxWinTest, AWinReportsABetterLevelAndOnAFirstWinThePower) {
+  const WinCase& c = GetParam();
+  showChallengeMap();
+  TimeBox* box = enterWith(chapterData(5, {1}, {c.stored}, 1, 0, 6));
+  FightManager* fights = FightManager::shared();
+  fights->setIsWin(true);
+  fights->setDieLeftkindCount(c.standing);
+  box->didFigth();
+  // Built key by key and compared whole, so a level or fight sent when it should not be fails the
+  // test too.
+  platform::Dict expected{{"chapter", 5}};
+  if (c.level) expected["level"] = c.standing;
+  if (c.fight) expected["fight"] = TimeBox::reportedPower();
+  EXPECT_EQ(sentCount("tBoxHitEnd"), 1);
+  EXPECT_EQ(lastParameters("tBoxHitEnd"), Value(expected));
+  // The layer is hidden for the battle and must be showing again once the result is handled.
+  EXPECT_TRUE(box->visible());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, TimeBoxWinTest,
+                         testing::Values(WinCase{"FirstWinThreeStanding", 0, 3, true, true},
+                                         WinCase{"FirstWinNoneStanding", 0, 0, false, true},
+                                         WinCase{"FewerThanStored", 3, 2, false, false},
+                                         WinCase{"SameAsStored", 2, 2, false, false},
+                                         WinCase{"MoreThanStored", 1, 3, true, false}),
+                         RowName());
 
 // Compares with the same sum taken from the role attributes, so the test holds no fixed number
 // that a change in the fixture's hero would break.
@@ -603,31 +650,46 @@
   EXPECT_NE(gained, shown.end());
 }
 
-// Leaving the challenge, by the back button or by a map of another type,
-// takes the chest and both of its animations off the map.
-TEST_F(TimeBoxTest, LeavingTakesTheChestAndItsAnimationsOffTheMap) {
-  // The two ways out run through different calls, tapping the back button and checkStatus after a
-  // map change, and both must clean up the map.
-  for (const bool backButton : {true, false}) {
-    SCOPED_TRACE(backButton ? "back button" : "another map");
-    wait_ = platform::List{Value(
-        platform::Dict{{"id", 91}, {"pid", 7}, {"type", 2}, {"items", "[{\"t\":\"i\",\"i\":11,\"c\":2}]"}})};
-    showChallengeMap();
-    TimeBox* box = enterWith(chapterData(4, {1}, {}, 1, 0));
-    const int tags[] = {TimeBox::kChestTag, TimeBox::kChestAnimationTag1, TimeBox::kChestAnimationTag2};
-    // Seen on the map first, so that their absence afterwards means they were removed and not that
-    // they were never there.
-    for (int tag : tags) ASSERT_NE(content()->getChildByTag(tag), nullptr) << tag;
-    if (backButton) {
+// Leaving the challenge, by the back button, by a map of another type or
+// by stopping the layer, takes the chest and both of its animations off
+// the map. Each way out runs through a different call.
+enum class WayOut { BackButton, AnotherMap, StopAll };
+struct LeavingCase {
+  const char* name;
+  WayOut way;
+};
+using TimeBoxLeavingTest = TimeBoxRowTest<LeavingCase>;
+
+TEST_P(TimeBoxLeavingTest, LeavingTakesTheChestAndItsAnimationsOffTheMap) {
+  wait_ = platform::List{Value(
+      platform::Dict{{"id", 91}, {"pid", 7}, {"type", 2}, {"items", "[{\"t\":\"i\",\"i\":11,\"c\":2}]"}})};
+  showChallengeMap();
+  TimeBox* box = enterWith(chapterData(4, {1}, {}, 1, 0));
+  const int tags[] = {TimeBox::kChestTag, TimeBox::kChestAnimationTag1, TimeBox::kChestAnimationTag2};
+  // Seen on the map first, so that their absence afterwards means they were removed and not that
+  // they were never there.
+  for (int tag : tags) ASSERT_NE(content()->getChildByTag(tag), nullptr) << tag;
+  switch (GetParam().way) {
+    case WayOut::BackButton:
       tapMenu(box, TimeBox::kBackTag);
-    } else {
+      break;
+    case WayOut::AnotherMap:
       MapManager::shared()->setMapType(1);
       TimeBox::checkStatus();
-    }
-    ASSERT_EQ(TimeBox::existing(), nullptr);
-    for (int tag : tags) EXPECT_EQ(content()->getChildByTag(tag), nullptr) << tag;
+      break;
+    case WayOut::StopAll:
+      TimeBox::stopAll();
+      break;
   }
-}
+  ASSERT_EQ(TimeBox::existing(), nullptr);
+  for (int tag : tags) EXPECT_EQ(content()->getChildByTag(tag), nullptr) << tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, TimeBoxLeavingTest,
+                         testing::Values(LeavingCase{"BackButton", WayOut::BackButton},
+                                         LeavingCase{"AnotherMap", WayOut::AnotherMap},
+                                         LeavingCase{"StopAll", WayOut::StopAll}),
+                         RowName());
 
 // The entry is still waiting on the server after a refusal, so chest and panel stay, and isSend is
 // cleared to let the player try again.
